The query window tests for a cancelled long search and for a failed sort promise that the grid keeps its rows, but they would miss some ways of breaking that promise. After the cancelled search, the goods numbers are compared without regard to their order. After the failed sort, two lines of the same goods could change places unnoticed. Please make these checks notice the exact lines and their order. Please also cover a search that is cancelled, and sorts that fail, while the rows are already sorted, because a cashier must not be left with a silently rearranged list.

The helper that the first of these checks relies on is `goodsIds`. It collects the `goodsid` of every row and sorts the numbers before it returns them. That is right for a test that asks which goods a search finds, because the statement promises no order. It is wrong for a test that asks whether the grid still shows what it showed before, because the order is part of the answer and the helper throws it away.

The long search test does exactly this. It takes `before` from `goodsIds(w)`, lets the statement be cancelled, and compares `goodsIds(w)` with `before` again. Both sides are sorted, so a grid that kept the six lines but rearranged them would pass.

An example makes this concrete. Suppose the grid first shows goods 11, 12, 13, 14, 112, 12 and a faulty cancel leaves them as 13, 12, 14, 11, 112, 12. Under the present lines both lists become 11, 12, 12, 13, 14, 112, and the comparison succeeds. With bill and goods read in the shown order, the first list starts with bill 1 and goods 11, the second with bill 3 and goods 13, and the check fails as it should.

The failed sort test is better, because it reads `goodsid` row by row into `shown` and later into `after` without sorting. It has a smaller hole, though. Goods 12 occurs twice in today's lines, once as bill 2 with 200 and once as bill 7 with -200. If these two changed places, both lists of goods numbers would still be equal, and the footer sum would not move either.

So I want one helper that returns the lines from the top of the grid down, each as its bill number together with its goods number. The bill tells the two lines of goods 12 apart, and keeping the goods number means that nothing checked today is given up. `bseqid` can be read through the grid although it is not a shown column, because the window keeps its key fields for `value()`, and the drill-down test probably depends on the same thing.

I considered removing the sort from `goodsIds` instead. That would tie every search test to the order in which the data file happens to return rows, although the statement has no `order by`. Those tests ask a question about the set of rows, and the sorted list answers it well. Two helpers with two clear meanings are better than one whose callers must each remember what it does.

The order by descending amount is fully determined, because the six amounts of today are all different: 300, 200, 80.5, 30, 20 and -200. In bills that is 3, 2, 4, 1, 5, 7. Two tests need this list, so it belongs in the fixture as `largestFirst`, beside the helper whose type it uses, with the amounts in its comment so that a reader can verify it.

In the long search test, the sort after the cancel currently looks only at the first row and expects goods 13. I keep that line and add the comparison with the whole of `largestFirst`. This also settles that the cancelled statement left nothing behind, since the sorted rows can only come from the previous statement.

The same test then restores the statement's own order without checking it. I compare the lines with `before` at that point. The statement names no order, so strictly this expects one data file to return the same small result in the same order twice. That holds for an unchanged file and an unchanged statement, and no literal order is written into the test for it.

Before that restore there is room for a case that is missing today: cancelling a long search while the rows are sorted. The grid's model documents that a cancelled query leaves what was shown before, sort included. The test runs the same endless count again, expects it to be cancelled after the progress window was seen, and then expects `largestFirst`, the count and the sum. `seen` has to return to 0 first, otherwise the earlier progress window would satisfy the check.

The failed sort has the same gap. The existing test starts from unsorted rows, so the sort indicator is expected at -1 afterwards. An implementation that always fell back to no sort at all would satisfy that. What matters more to a cashier is the other start: the list is sorted by amount, a second header click fails, and the list must still be sorted by amount and say so in its header.

I therefore add a separate test for sorted rows. It sorts by amount in descending order, drops the view, and asks for two more sorts: one by `goodsid`, and one by `amount` in ascending order. The second matters because only the direction differs, so a fallback that restores the sort only when the column has changed is not caught by the first. Each failure has to give exactly one message, which the scripted prompt enforces, since it fails on an unexpected prompt.

After each failure the test pins down the lines, the footer sum, the model's sort column and order, and the header's indicator section and order. I take the sort column and the indicator section from the grid before the failure instead of writing numbers, so the test does not depend on how the row number column is arranged. The direction is written out as descending, because that is what the test itself asked for. The field name goes with the checks of each round, so a failure tells which of the two sorts it belongs to.

I keep this apart from the existing test and do not extend that one. The existing test ends with a failed search that empties the grid, and its expectation of -1 only makes sense when no sort came before. Nothing in the program has to change for any of this: the grid's own description already promises that rows and order stay after a failed sort or a cancelled wait, and these checks hold it to that promise.

@@ -243,6 +243,22 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // A line as the grid shows it: its bill and its goods. The bill tells two lines of the same
+    // goods apart.
+    using ShownLine = std::pair<int, int>;
+    // The lines from the top of the grid down, for checks that the rows stay where they are
+    // (goodsIds() sorts, so it only tells which goods there are).
+    static QList<ShownLine> shownLines(QueryWindow &w)
+    {
+        QList<ShownLine> lines;
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            lines << ShownLine(w.grid()->value(row, u"bseqid"_s).toInt(),
+                               w.grid()->value(row, u"goodsid"_s).toInt());
+        return lines;
+    }
+    // Today's lines by descending amount: 300, 200, 80.5, 30, 20 and -200.
+    const QList<ShownLine> largestFirst{{3, 13}, {2, 12}, {4, 14}, {1, 11}, {5, 112}, {7, 12}};
 };
 
 TEST_F(QueryFixture, OpeningSelectsDefaultsAndShowsToday)
@@ -622,7 +638,7 @@
     TestWindow w(ctx, &searches);
     w.show();
     DataGrid *grid = w.grid();
-    const QList<int> before = goodsIds(w);
+    const QList<ShownLine> before = shownLines(w);
     ASSERT_EQ(before.size(), 6);
     const QString count = grid->footerText(u"goodsid"_s);
     const QString sum = grid->footerText(u"amount"_s);
@@ -646,14 +662,24 @@
 
     EXPECT_FALSE(w.showStatement(Counting(4000000000)));
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(goodsIds(w), before);
+    EXPECT_EQ(shownLines(w), before);
     EXPECT_EQ(grid->footerText(u"goodsid"_s), count);
     EXPECT_EQ(grid->footerText(u"amount"_s), sum);
     // The previous statement is still the grid's: a sort orders its rows.
     grid->sortBy(u"amount"_s, Qt::DescendingOrder);
     EXPECT_EQ(grid->value(0, u"goodsid"_s).toInt(), 13);
+    EXPECT_EQ(shownLines(w), largestFirst);
     EXPECT_EQ(grid->footerText(u"goodsid"_s), count);
+
+    // A search cancelled over sorted rows keeps them sorted.
+    seen = 0;
+    EXPECT_FALSE(w.showStatement(Counting(4000000000)));
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(shownLines(w), largestFirst);
+    EXPECT_EQ(grid->footerText(u"goodsid"_s), count);
+    EXPECT_EQ(grid->footerText(u"amount"_s), sum);
     grid->sortBy(QString(), Qt::AscendingOrder);
+    EXPECT_EQ(shownLines(w), before);
 
     cancel = false;
     seen = 0;
@@ -732,9 +758,7 @@
     TestWindow w(ctx, &searches);
     w.show();
     DataGrid *grid = w.grid();
-    QList<int> shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        shown << grid->value(row, u"goodsid"_s).toInt();
+    const QList<ShownLine> shown = shownLines(w);
     ASSERT_EQ(shown.size(), 6);
     const QString sum = grid->footerText(u"amount"_s);
 
@@ -745,10 +769,7 @@
         u"排序没有完成，列表仍按原来的顺序显示。请重试，如果仍然失败，请联系技术支持。"_s);
     grid->sortBy(u"amount"_s, Qt::DescendingOrder);
     EXPECT_TRUE(prompt->done());
-    QList<int> after;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        after << grid->value(row, u"goodsid"_s).toInt();
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(shownLines(w), shown);
     EXPECT_EQ(grid->footerText(u"amount"_s), sum);
     EXPECT_EQ(grid->view()->horizontalHeader()->sortIndicatorSection(), -1);
 
@@ -756,6 +777,41 @@
     w.search();
     EXPECT_TRUE(prompt->done());
     EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// A sort that fails over rows already sorted goes back to that sort, in the rows and in the
+// header, whether another column was asked for or the same one the other way round.
+TEST_F(QueryFixture, FailedSortOfSortedRowsKeepsThatSort)
+{
+    TestWindow w(ctx, &searches);
+    w.show();
+    DataGrid *grid = w.grid();
+    grid->sortBy(u"amount"_s, Qt::DescendingOrder);
+    ASSERT_EQ(shownLines(w), largestFirst);
+    const QString sum = grid->footerText(u"amount"_s);
+    const int column = grid->model()->sortColumn();
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+
+    ctx.db().exec(u"drop view t_detail"_s); // every later run of the statement fails
+    const std::pair<QString, Qt::SortOrder> sorts[] = {
+        {u"goodsid"_s, Qt::AscendingOrder},
+        {u"amount"_s, Qt::AscendingOrder},
+    };
+    for (const auto &[field, order] : sorts) {
+        prompt->expect(
+            test::ScriptedPrompt::Kind::Error,
+            u"提示"_s,
+            u"排序没有完成，列表仍按原来的顺序显示。请重试，如果仍然失败，请联系技术支持。"_s);
+        grid->sortBy(field, order);
+        EXPECT_TRUE(prompt->done()) << field.toStdString();
+        EXPECT_EQ(shownLines(w), largestFirst) << field.toStdString();
+        EXPECT_EQ(grid->footerText(u"amount"_s), sum) << field.toStdString();
+        EXPECT_EQ(grid->model()->sortColumn(), column) << field.toStdString();
+        EXPECT_EQ(grid->model()->sortOrder(), Qt::DescendingOrder) << field.toStdString();
+        EXPECT_EQ(header->sortIndicatorSection(), section) << field.toStdString();
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << field.toStdString();
+    }
 }
 
 // Puts a directory of stand-in programs first on PATH for one test.
